The font tests leave gaps that could let a wrong face reach the screen. The font number checks compare only a few pairs, all of them involving the sans face, so two faces or styles could share an FLTK number unnoticed. Nothing checks the family of the wide sans face. The rows for Chinese and Japanese texts do not mix in Latin characters, although labels can hold both. Please have the tests cover font numbers and families across all five faces, and texts that mix Latin with Chinese or Japanese characters. The existing expectations must stay in force.

The weak spot is StylesHaveTheirOwnFontNumbers. Its comment says that bold, italic and bold-italic each need their own number, and that each face does too, but the assertions cover much less. They compare plain with bold and italic with bold-italic for Face::kSans, and then plain kSans with plain kMono. The underline assertion also uses only plain kSans. The faces kWideSans, kJapanese and kChinese do not occur in that test at all.

Two examples show what gets through. If FltkFont returned the same number for kSans bold and kSans italic, all four present assertions would still hold, because bold is compared only with plain and italic only with bold-italic. If kJapanese and kChinese shared their plain number, the test would pass as well, since neither face is asked about. In both cases FLTK would be handed one number for two different fonts, and some text would be drawn in the wrong one.

More hand-written EXPECT_NE pairs would not scale. Five faces times four styles give 20 combinations, and checking them pair by pair takes 190 comparisons. Inserting each number into a std::set states the same requirement directly: an insertion that reports a duplicate means that the number is already taken. The three old inequalities follow from this, because every number they mention goes into the same set. Under the new loop, equal numbers for kSans bold and kSans italic fail when italic is inserted, and equal plain numbers for kJapanese and kChinese fail when the kChinese one is.

The underline rule belongs in the same loop. Once a combination has its number, I set underline on that style and expect the same number again. The underlined result must not go into the set, since it is meant to be equal and would be reported as a duplicate. This keeps the old plain kSans check and extends it to bold, italic and bold-italic for each face. A loop hides which combination failed, so a SCOPED_TRACE with the family and the style flags is needed to keep the failure message useful.

The family test has a related gap. NameInstalledFamilies fixes the names for kSans, kMono, kJapanese and kChinese, but it says nothing about kWideSans. The header promises a wider face for "Verdana" without naming its family, so I do not want to write a guessed name into an assertion. What does follow is that the wide face must differ from the ordinary sans, and more generally that no two faces should stand for the same family. If FamilyOf(Face::kWideSans) returned "Liberation Sans", the present test would pass, while a check for distinct families fails. The four exact names stay as they are.

Both loops need the same list of faces, so one constant array should hold it. C++ offers no iteration over an enum class, and a new enumerator would not enter the array by itself, so the comment on the array has to ask for that. Counting from zero up to the last enumerator with casts would save the list, but it would depend on the order of the enum and still miss a face added at the end.

The remaining gap is in the FaceFor rows. The neighbouring Tahoma and Courier New rows hold texts that begin with a multi-byte character and contain no Latin at all. An implementation that looked only at the first character would satisfy them, yet it would return kSans for a Tahoma text that starts with "E: " and then continues with the bytes of the Courier New row. The header says that any text holding Chinese or Japanese characters gets the CJK face, so that input must give kChinese.

I therefore want Latin in front of a Chinese text, Latin in front of a Japanese text, and Latin after a Chinese one. Reusing byte sequences from the rows already there means that the choice between kChinese and kJapanese rests on expectations the suite already has. Giving the last of these rows the name "Verdana" also shows that the wide sans yields to the text just as the other Latin faces do. The rows go after the existing ones, because test names are built from the row index and the present names should keep their meaning.

I leave LineHeight, TextWidth and MeasureText out of this. They probably need registered faces and an open display, which would make these checks depend on the machine. The new assertions use only FaceFor, FamilyOf and FltkFont, which this suite already calls without any setup. The one new header is <set>, and the opening comment should mention that the family and number checks span all the faces.

@@ -2,10 +2,12 @@
  * Checks how fonts named in the designs become faces installed on the desktop. FaceFor chooses a
  * face from a Font's name and charset and from the text it will draw. FamilyOf names the installed
  * family for a face. FltkFont gives the FLTK font number for a face and style. Each Case row
- * builds a Font, runs FaceFor and compares the result with the expected face.
+ * builds a Font, runs FaceFor and compares the result with the expected face. The checks of families
+ * and font numbers also run over all faces, since two faces that share either would look the same.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "toolkit/desktop/Fonts.h"
@@ -52,8 +54,17 @@
         Case{"Tahoma", kDefaultCharset, "\xe5\xaf\xbe\xe8\xb1\xa1\xe3\x83\x89\xe3\x83\xa9",
              Face::kJapanese},
         Case{"Courier New", kDefaultCharset, "\xe5\x85\x89\xe7\xa2\x9f", Face::kChinese},
-        Case{"MS Sans Serif", kChineseBig5Charset, "abc", Face::kChinese}),
+        Case{"MS Sans Serif", kChineseBig5Charset, "abc", Face::kChinese},
+        // Latin characters before or after the others do not bring the Latin face back.
+        Case{"Tahoma", kDefaultCharset, "E: \xe5\x85\x89\xe7\xa2\x9f", Face::kChinese},
+        Case{"Arial", kDefaultCharset, "E: \xe5\xaf\xbe\xe8\xb1\xa1\xe3\x83\x89\xe3\x83\xa9",
+             Face::kJapanese},
+        Case{"Verdana", kDefaultCharset, "\xe5\x85\x89\xe7\xa2\x9f E:", Face::kChinese}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+
+// Every face. A face added to the enum belongs here too, so that the checks below cover it.
+constexpr Face kAllFaces[] = {Face::kSans, Face::kWideSans, Face::kMono, Face::kJapanese,
+                              Face::kChinese};
 
 TEST(FontFamilies, NameInstalledFamilies) {
   EXPECT_STREQ(FamilyOf(Face::kSans), "Liberation Sans");
@@ -62,15 +73,30 @@
   EXPECT_STREQ(FamilyOf(Face::kChinese), "Noto Sans CJK TC");
 }
 
+TEST(FontFamilies, FacesHaveTheirOwnFamilies) {
+  std::set<std::string> families;
+  for (Face face : kAllFaces) {
+    const std::string family = FamilyOf(face);
+    EXPECT_TRUE(families.insert(family).second) << family << " stands for two faces";
+  }
+}
+
 TEST(FontFamilies, StylesHaveTheirOwnFontNumbers) {
-  // Designated initialisers leave the other style flags false, so `bold` has only bold set.
-  FontStyle plain, bold{.bold = true}, italic{.italic = true}, both{.bold = true, .italic = true};
   // Bold, italic and bold-italic each need their own number, and so does each face.
-  EXPECT_NE(FltkFont(Face::kSans, plain), FltkFont(Face::kSans, bold));
-  EXPECT_NE(FltkFont(Face::kSans, italic), FltkFont(Face::kSans, both));
-  EXPECT_NE(FltkFont(Face::kSans, plain), FltkFont(Face::kMono, plain));
-  // Underline is drawn, not a face of its own.
-  EXPECT_EQ(FltkFont(Face::kSans, plain), FltkFont(Face::kSans, FontStyle{.underline = true}));
+  std::set<Fl_Font> numbers;
+  for (Face face : kAllFaces) {
+    // Designated initialisers leave the other style flags false.
+    for (FontStyle style : {FontStyle{}, FontStyle{.bold = true}, FontStyle{.italic = true},
+                            FontStyle{.bold = true, .italic = true}}) {
+      SCOPED_TRACE(::testing::Message() << FamilyOf(face) << ", bold: " << style.bold
+                                        << ", italic: " << style.italic);
+      const Fl_Font number = FltkFont(face, style);
+      EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " is already taken";
+      // Underline is drawn, not a face of its own.
+      style.underline = true;
+      EXPECT_EQ(FltkFont(face, style), number);
+    }
+  }
 }
 
 }  // namespace
